People who edit the preferences INI file by hand cannot set their pinned metrics or check-up indicators in a natural way. An entry such as `home.special.m1=StepCount, HeartRate` reads as an empty list, and so does `["HeartRate"]` typed without INI escaping, and nothing says why. Please make both pinned lists readable when they are typed as comma-separated names, or as names in square brackets with or without quotes. Blank and repeated names in such entries should be ignored. Lists saved by the app must read as before, the saved format must not change, and a lone unbracketed word should still give an empty list.

The app stores each pinned list as a single JSON text. `setList` writes a compact array through `m_settings.setValue`, and `list` takes the value back with `toString()`, parses it with `QJsonDocument::fromJson`, and returns an empty list when the result is not an array. That round trip is sound for everything the app writes itself. It only fails when a person types the value, because QSettings interprets the INI line before `list` sees it.

Two INI rules cause the trouble. An unquoted comma splits a value into several strings, so the `QVariant` holds a `QStringList` and not a text, and `toString()` on a list of several strings gives an empty text. Double quotes in an INI value are also consumed as INI quoting unless they are escaped. A JSON array typed naturally therefore loses its quotes, and if it has more than one element it is cut at the commas as well.

Take `home.special.m1=StepCount, HeartRate`. QSettings hands over the two strings `StepCount` and `HeartRate`. At present `toString()` turns them into an empty text, `fromJson` yields a document that is not an array, and `homeSpecial` for `m1` returns nothing. With the new reading, `list` still finds no array, but it then passes `stored.toStringList()` to a helper that returns `StepCount` and `HeartRate` in that order.

Now take a typed `["HeartRate"]`. There is no comma, so QSettings gives one text, but the quotes are gone and the text is `[HeartRate]`. That is not valid JSON, so the present result is again empty. The helper sees an opening and a closing bracket, removes them, and returns `HeartRate`. With two quoted names the strings arrive as `[StepCount` and `HeartRate]`, so the brackets have to be looked for on the first and last pieces, not within one piece.

The order of the two attempts matters. JSON comes first, and the helper runs only when the document is not an array. A list written by `setList` is escaped by QSettings and comes back as one intact text, so it still takes the existing path, including the rule that `["a",3]` gives just `a`. An explicit empty array also stays on that path and remains an empty list. An absent key gives an invalid `QVariant`, whose `toStringList()` is empty, and the helper returns an empty list for it.

I could store native QSettings lists instead, which would make the file easy to edit, but the class deliberately avoids that. INI cannot tell a one-element list from a text, nor keep an empty list, and every saved file already holds JSON. Changing only the reader solves the problem without touching saved data. Rewriting the entry as JSON while reading it is also possible, but `list` is const, and a getter that modifies the user's file would be a surprise. The next ordinary save replaces the entry with JSON anyway, which the comment in `setList` should mention.

The helper must not become so lenient that damaged values turn into pinned names. One unbracketed text gives nothing, because a single word cannot be told from a broken value, and the brackets offer a clear way to write one name. After a matching outer pair is removed, any remaining square bracket, brace or double quote rejects the whole entry. That covers an array with only one of its brackets, a nested array, a JSON object and a truncated JSON text. Rejecting everything is safer than returning half of the names, since a partial list would look deliberate.

Small slips deserve more tolerance than structural damage. A trailing comma produces an empty piece, and quoted pieces can keep stray spaces, so each name is trimmed and empty ones are skipped. A repeated name is kept only at its first position. These rules apply to hand-written entries alone, because a list that parses as JSON never reaches the helper, and its contents and order come back as they do now.

One consequence follows from the lost quotes. In `[a, 3]` the pieces are plain text, so `3` is returned as a name, whereas the JSON path drops a number. A lone `[3]` is valid JSON and is still treated as an array holding a number, so it gives an empty list. I accept this because pinned entries are names such as `HeartRate` or `ldl`, and guessing at lost types would complicate the helper for little benefit.

Ordering needs a remark too. `setHomeSpecial` sorts before it writes, so the app's own home lists are already ascending, while a typed one comes back in the order of the file. I prefer not to sort in `homeSpecial`, because that would also reorder any JSON array that is stored unsorted. MetricSpecials reads the keys one by one and later writes its own set back through `setHomeSpecial`, so the order is probably irrelevant there. A comment in `homeSpecial` is enough.

The benefit reaches both kinds of list, because `homeSpecial` goes through `list` and MedicalPane gets its indicators from `medicalSpecial`, which shares the same storage. It also prevents a quiet loss. Today a typed list reads as empty, so pinning one more metric in the app probably saves a list without the typed names. Once the names are read, they are part of what gets saved.

Tests should write a real INI file and open it with QSettings, since setting a plain string in memory skips the splitting and the quote handling. They should pin the comma-separated form, the bracketed form with and without quotes, a single bracketed name, and blank and repeated names. They should also check that a lone word, a missing closing bracket and a typed JSON object give an empty list. A last case should save a hand-written list through the setter and confirm that the reopened file returns the same names, sorted for the home list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the app's preferences through a QSettings object it only references, turning
- * each value into and out of text. Lists go through list and setList as compact JSON arrays. The
- * home list is sorted before writing, while the check-up list keeps the order it was given in.
+ * each value into and out of text. Lists go through list and setList. They are always written as
+ * compact JSON arrays, but names typed into the INI file by hand, separated by commas or put in
+ * square brackets, are read as well. The home list is sorted before writing, while the check-up
+ * list keeps the order it was given in.
  * Only a change of the unit system emits a signal.
  */
 #include "app/core/AppPreferences.h"
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace cindervale
@@ -20,6 +23,46 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+bool isJsonMark(QChar character)
+{
+    return QStringLiteral("[]{}\"").contains(character);
+}
+
+// Reads a list that someone typed into the INI file. QSettings has already split such a value at
+// its commas and removed the double quotes, so the pieces arrive like this:
+//   HeartRate, StepCount        ->  "HeartRate" and "StepCount"
+//   ["HeartRate", "StepCount"]  ->  "[HeartRate" and "StepCount]"
+//   ["HeartRate"]               ->  "[HeartRate]"
+// Anything that does not look like a list gives an empty one.
+QStringList handWrittenList(const QStringList &stored)
+{
+    QStringList pieces;
+    for (const QString &piece : stored)
+        pieces.push_back(piece.trimmed());
+
+    const bool bracketed = !pieces.isEmpty() && pieces.first().startsWith(QLatin1Char('[')) &&
+                           pieces.last().endsWith(QLatin1Char(']'));
+    // A lone text without brackets cannot be told from a damaged value.
+    if (pieces.size() < 2 && !bracketed)
+        return {};
+    if (bracketed) {
+        pieces.first().remove(0, 1);
+        pieces.last().chop(1);
+    }
+
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        // A leftover mark means broken or nested JSON, so no part of the value is trusted.
+        if (std::any_of(name.cbegin(), name.cend(), isJsonMark))
+            return {};
+        // A trailing comma leaves an empty piece; a repeated name counts once.
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 QString medicalKey(const std::optional<QString> &memberID)
@@ -67,6 +110,7 @@
 
 QStringList AppPreferences::homeSpecial(const QString &memberID) const
 {
+    // A hand-written list comes back in the order of the file; only setHomeSpecial sorts.
     return list(key(homeSpecialPrefix) + memberID);
 }
 
@@ -114,13 +158,15 @@
 
 QStringList AppPreferences::list(const QString &name) const
 {
-    const QJsonDocument document =
-        QJsonDocument::fromJson(m_settings.value(name).toString().toUtf8());
+    const QVariant stored = m_settings.value(name);
+    // A value that QSettings has split at commas has no single text, so toString gives an empty one.
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+    // Whatever is not a JSON array may still be a list typed by hand. An absent key has no pieces
+    // at all, so it gives an empty list there.
+    if (!document.isArray())
+        return handWrittenList(stored.toStringList());
     QStringList values;
-    // An absent key reads as empty text, which is not valid JSON, so it also gives an empty list.
     // Non-string elements are dropped, so ["a",3] gives just "a".
-    if (!document.isArray())
-        return values;
     for (const QJsonValue &value : document.array())
         if (value.isString())
             values.push_back(value.toString());
@@ -129,7 +175,8 @@
 
 void AppPreferences::setList(const QString &name, const QStringList &values)
 {
-    // An empty list is stored as "[]", so it reads back as an empty list.
+    // An empty list is stored as "[]", so it reads back as an empty list. A hand-written list under
+    // the same name is replaced by JSON here.
     m_settings.setValue(
         name,
         QString::fromUtf8(
